When a fixture call crashes under qemu-ppc, the whole run dies with it. The vector that caused the crash is not printed, and the vectors after it are not run. A call that loops forever hangs the run just as silently.

A crashing or endless call should cost only its own result. Its vector line should say which signal ended the call, with the address for a bad memory access or illegal instruction, or that the call did not return in time. The remaining vectors should still run, and the exit status should be nonzero. Calls that return must print what they print today.

The loop in main copies before into fx_state, flushes stdout and calls fx_call directly, in the runner's own process. The result line is printed only after fx_call comes back. If the fixture reads a bad address or runs into an illegal instruction, the signal takes the default action and ends the runner. If the fixture never returns, the runner waits with no limit.

The flush before the call shows that this risk is known, because it saves the lines of the earlier vectors. It does not say which vector was being run, though. Somebody has to count the output lines against the vectors file to find the culprit, and the vectors after it give no result at all.

Suppose a fixture loads a word through its first argument, and the vector is "load_word w 4". Today the output stops after the previous vector, and the process dies of SIGSEGV. With the new behaviour that vector prints "load_word w 4 -> signal 11 (Segmentation fault) at 00000004", and the loop goes on. A vector such as "add w 1 2", for a fixture that adds its arguments, prints "add w 1 2 -> 00000003" in both cases, followed by its line of changed registers.

The obvious way within one process is a signal handler that jumps back into the loop with siglongjmp. I do not trust that here. The call runs with registers from fx_seed, which gives every general register an artificial value, and r2 is the thread pointer on 32-bit PowerPC Linux. The C library may read its pointer guard through r2 during the jump, so the recovery could crash in its own right. It would also depend on exactly what the call stub saves.

A process per call avoids all of this. The child makes the call, and if it dies, the parent still has its registers, its stdio state and its position in the vectors file. The parent learns the cause from waitpid. The price is one fork per vector, which I accept for a test runner. The child leaves through _exit, so it never flushes or closes anything that belongs to the parent.

The main hazard of forking is memory. Today the vectors run one after another on the same image, so a fixture that writes a global affects the calls after it. The image is mapped with MAP_PRIVATE, which would confine such writes to the child. The differential test on the runtime is meant to print the same lines, so losing those writes could create false differences. Mapping the image with MAP_SHARED keeps them. The word at mirrorWord is written once before the loop, and the children see it too.

The stack needs the same property. The header comment says that the stack shows the same memory at both mirrors, which practically requires a shared mapping, so mapStack is probably fine as it is. The remaining state is the registers. fx_state is an ordinary global that the stub uses by name, so I keep it. The child copies it into a small shared structure after the call, and the parent copies it back. The code that prints r3, r4 and the changes can then stay as it is.

The exit status of the child gives the signal but not the address, and the address is what makes a fault quick to understand. A handler for SIGSEGV, SIGBUS and SIGILL can supply it from si_addr. It only stores two values in the shared structure and calls nothing from the C library, because the fixture's registers are still loaded when it runs. It uses an alternate stack, since r1 belongs to the fixture and may itself be the reason for the fault.

The handler also has to let the process die. With SA_RESETHAND the signal is back at its default action once the handler has been entered. Returning from it repeats the faulting instruction, which faults again and ends the child with the original signal. This works because all three signals come from an instruction that fails the same way each time. I leave SIGTRAP and SIGFPE without a handler, so they are reported by number and name without an address.

For a call that never returns, the child sets alarm before it calls fx_call. SIGALRM ends the child by default, and the parent prints "no return in 30 s" instead of a signal name. Thirty seconds should be far more than a fixture needs even under emulation, but I am inferring that from what such functions usually do. The limit is one constant, so it is easy to raise.

The exit status must not hide these failures. A crash today makes the run end abnormally, and a harness probably relies on that. Once the loop survives crashes, returning 0 at the end would turn a failed run into an apparent success. So main returns 1 when at least one call did not return. Status 2 keeps its meaning of a run that could not be carried out, and it also covers a fork or waitpid that fails.

A call that crashes halfway may have written some of its globals already, and those writes remain in the shared image. Later vectors for the same data can therefore give different results. Restoring the image before going on would hide this, but it would also need a copy of 16 MiB for each call. I think the first failing line is the one to fix, and the later lines are still useful.

The order of the setup matters as well. The shared structure is mapped wherever the system chooses, so it must come after the console addresses and the stack, which refuse to replace an existing mapping. Putting prepareCalls last in the chain of setup calls guarantees that. The alternate stack is a fixed 64 KiB array, because SIGSTKSZ is no constant in newer C libraries.

A test should pin down four things. A vector that dereferences a small address prints its signal and that address, and the vector after it still gives its result. An endless loop prints the timeout line. A fixture that increments a global shows the increment in the next vector, which proves that the image is shared. Finally, a run in which every call returns keeps its output and exits with 0, while a run with a crash exits with 1.

@@ -10,12 +10,20 @@
  * but those the vector leaves out with "~". The stack is also mapped at the top plus the
  * mirror distance, the same memory, as the console shows it through its other mirror; the
  * fixtures' stack_mirror holds the distance. The first line is the address functions return
- * to, which the runtime takes for LR. */
+ * to, which the runtime takes for LR.
+ *
+ * Each call runs in a process of its own, on the same memory. A call that a signal ends prints
+ * "<vector> -> signal <number> (<name>)", with " at <address>" after a bad memory access or an
+ * illegal instruction; one that takes longer than CALL_SECONDS prints "<vector> -> no return in
+ * <seconds> s". Neither has a second line. The run goes on with the next vector, and its exit
+ * status is then 1. */
 #define _GNU_SOURCE
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ppc_regs.h"
@@ -23,6 +31,17 @@
 struct fx_regs fx_state;
 void fx_call(void);
 extern char fx_return[];
+
+/* The time a call may take: far more than a fixture needs, so that only an endless one meets it. */
+#define CALL_SECONDS 30
+
+/* What a call's process leaves for the runner, in memory that both share. */
+struct outcome {
+    struct fx_regs regs;        /* fx_state after a call that returned */
+    volatile int faulted;       /* whether noteFault ran */
+    volatile unsigned faultAddr; /* the address it was given */
+};
+static struct outcome* outcome;
 
 #define MAX_FUNCS 4096
 static struct {
@@ -39,8 +58,9 @@
 }
 
 /* The DOL's sections at their addresses, in 16 MiB from 0x80000000 that start cleared: code may
- * read past its data, as the runtime's window lets it. Mappings never replace what qemu-ppc
- * placed there itself: such a clash ends the run with its cause. */
+ * read past its data, as the runtime's window lets it. The image is shared with the processes
+ * that make the calls, so that each finds what the calls before it wrote. Mappings never
+ * replace what qemu-ppc placed there itself: such a clash ends the run with its cause. */
 static int loadDol(const char* path) {
     static unsigned char head[0x100];
     FILE* f = fopen(path, "rb");
@@ -53,7 +73,7 @@
     if (end <= 0x80000000u || end > 0x81000000u) return fclose(f), fail(path, "sections outside the first 16 MiB");
     const size_t size = 0x01000000u;
     void* image = mmap((void*)0x80000000u, size, PROT_READ | PROT_WRITE | PROT_EXEC,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+                       MAP_SHARED | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (image != (void*)0x80000000u) return fclose(f), fail(path, "cannot map the console's addresses");
     for (int i = 0; i < 18; i++) {
         const unsigned off = be32(head + 4 * i), addr = be32(head + 0x48 + 4 * i), len = be32(head + 0x90 + 4 * i);
@@ -96,6 +116,59 @@
     return 0;
 }
 
+/* Notes the address of a fault in a call's process. It returns to the instruction that faulted,
+ * which faults again, and the signal, back at its default action, ends the process. The
+ * fixture's registers are still loaded here: nothing of the C library may be called. */
+static void noteFault(int sig, siginfo_t* info, void* context) {
+    (void)sig;
+    (void)context;
+    outcome->faultAddr = (unsigned)(size_t)info->si_addr;
+    outcome->faulted = 1;
+}
+
+/* The shared outcome and the fault handler, on a stack of its own as r1 is the fixture's. To be
+ * called after the fixed mappings, whose addresses the outcome could otherwise take. */
+static int prepareCalls(void) {
+    static char handlerStack[0x10000];
+    static const int faults[] = {SIGSEGV, SIGBUS, SIGILL};
+    outcome = mmap(0, sizeof *outcome, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (outcome == MAP_FAILED) return fail("outcome", "no memory");
+    const stack_t stack = {.ss_sp = handlerStack, .ss_size = sizeof handlerStack};
+    if (sigaltstack(&stack, 0) != 0) return fail("signals", "cannot set their stack");
+    struct sigaction action = {0};
+    action.sa_sigaction = noteFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    for (unsigned i = 0; i < sizeof faults / sizeof faults[0]; i++)
+        if (sigaction(faults[i], &action, 0) != 0) return fail("signals", "cannot handle them");
+    return 0;
+}
+
+/* Makes the call that fx_state describes in a process of its own. 0 when it returned, with
+ * fx_state as the call left it; 1 when it did not, with the vector's line printed; 2 when the
+ * process cannot be run. */
+static int runCall(const char* line) {
+    outcome->faulted = 0;
+    fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(CALL_SECONDS);
+        fx_call();
+        outcome->regs = fx_state;
+        _exit(0);
+    }
+    int status;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return fail(line, "cannot run the call's process");
+    if (!WIFSIGNALED(status)) {
+        fx_state = outcome->regs;
+        return 0;
+    }
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) printf("%s -> no return in %d s\n", line, CALL_SECONDS);
+    else if (outcome->faulted) printf("%s -> signal %d (%s) at %08X\n", line, sig, strsignal(sig), outcome->faultAddr);
+    else printf("%s -> signal %d (%s)\n", line, sig, strsignal(sig));
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 6) {
         fprintf(stderr, "usage: %s <fixtures.dol> <fixtures.map> <vectors> <stack top> <mirror distance>\n", argv[0]);
@@ -103,7 +176,8 @@
     }
     const unsigned top = (unsigned)strtoul(argv[4], 0, 0), mirror = (unsigned)strtoul(argv[5], 0, 0);
     unsigned mirrorWord;
-    if (loadDol(argv[1]) || loadMap(argv[2], &mirrorWord) || mapStack(top, mirror)) return 2;
+    int failed = 0;
+    if (loadDol(argv[1]) || loadMap(argv[2], &mirrorWord) || mapStack(top, mirror) || prepareCalls()) return 2;
     *(volatile unsigned*)(size_t)mirrorWord = mirror;
     FILE* f = fopen(argv[3], "r");
     if (!f) return fail(argv[3], "cannot open");
@@ -137,13 +211,17 @@
         before.lr = (unsigned)(size_t)fx_return;
         before.fn = funcs[i].addr;
         fx_state = before;
-        fflush(stdout);
-        fx_call();
+        const int run = runCall(line);
+        if (run == 2) return fclose(f), 2;
+        if (run) {
+            failed = 1;
+            continue;
+        }
         if (kind[0] == 'd') printf("%s -> %08X %08X\n", line, (unsigned)fx_state.gpr[3], (unsigned)fx_state.gpr[4]);
         else printf("%s -> %08X\n", line, (unsigned)fx_state.gpr[3]);
         fx_changes(&before, &fx_state, &skip, changes, sizeof changes);
         fputs(changes, stdout);
     }
     fclose(f);
-    return 0;
-}
+    return failed;
+}
